The route table tests only ask the dispatcher. Nothing in them looks at judge_head, which decides from a request's head whether the caller is refused and how much body it may bring. If the two drifted apart, a caller could be told one thing by the head and another by the full request, or could send a large body without being signed in. For the guarded routes, the access-rule and read-only-token tests should also require the head alone to get the same 401 or 403 as the whole request. The body allowance before and after sign-in should be checked too.

The access-rule test walks the table and sends each route a series of requests through f.call, which ends in dispatch. It pins the status for a caller with no credentials, for a cookie without a CSRF token, for another session's token and for a token without its cookie. All of those expectations concern the answer to a complete request. None of them concerns the verdict that comes before the body is read.

That verdict has its own entry point. routes.h declares judge_head and describes it as judging a request without its body as dispatch would up to the handler. It returns either the refusal dispatch would give or a body limit. This is a promise that two functions agree, and these tests are a natural place to hold them to it, because they already produce requests for several kinds of guard refusal.

I could write a separate test that repeats the whole matrix of credentials against judge_head. That would copy the header combinations and their expected statuses, and the two copies could diverge. It is better to send the same headers to both functions at the existing call sites. The existing assertions then keep fixing the right status from the method and the path, and a helper ties the head's verdict to the answer that those assertions check.

The helper, call_judged, judges the head, makes the call and compares the two. When the call answers 401 or 403, the head must already carry an answer with the same status, the same WWW-Authenticate value and the same body. I compare the challenge and the sentence as well as the status, because the contract speaks of the refusal the request would get, and a client needs both to know what to send. When the call is not refused that way, the head must not be answered with 401 or 403 either.

The order inside the helper matters. A route may end the session it is called with, so judging the head after a successful call could meet a session that is already gone and report a false disagreement. Judging first avoids this. For the same reason, the separate look at the signed-in body limit has to come before the request with its own token is dispatched.

Take a state-changing guarded route called with cookie_a and no x-csrf-token. Today f.call returns 403 and the test is satisfied, even if judge_head were to let that head through with a full body allowance. With the helper, the same headers go to judge_head first. An empty verdict.answer fails the test with the message that the head alone was let through, and a 401 in place of the 403 fails the status comparison.

The cross-site request needs some care. It is sent to every route that changes state, including sign-in, which is open to anyone. The present assertion expects 403 for all of them, and that stays. I only require the head to agree on guarded routes, because the test does not establish whether sign-in's refusal comes from the guard or from its handler, and judge_head promises only what happens before the handler. The cookie sent to /metrics, which accepts a bearer token only, goes through the helper like the other refusals.

The read-only token test has the same shape. The full token has to get past the guard everywhere, while the reader is refused with 403 on each route that changes state. Sending both through call_judged means a head with the reader's token has to be refused with the same sentence, the one that contains "may only read". On those routes I also judge the full token's head to see what body it may bring.

For body limits, the documented rule is that max_body_bytes goes only to a caller who is signed in or holds a token. So I expect f.app.web.max_body_bytes for a session with its own CSRF token and for a full token, on routes that change state. These requests carry no content type, and a head may probably be refused for some reason other than access. The limit is therefore compared only when the verdict holds no answer. A 401 or 403 there cannot slip past, because call_judged rejects it on the same headers.

Sign-in with a wrong password is the one 401 in this file that the head cannot predict, because the password travels in the body. The test builds {"user": "admin", "password": "wrong horse battery"}, which is 52 bytes, and today checks only that dispatch answers 401 with a challenge under the Session scheme. The same request with its body cleared must get no answer from judge_head. Its limit must be at least those 52 bytes and at most unauthenticated_body_bytes, which is 8192. I state a range instead of an exact number, because the header promises room for a sign-in and no more.

Judging that head happens before the dispatch of the wrong password. The failed attempt probably counts in the sign-in throttle, and I do not want the verdict to depend on it. I also leave the wrong-token requests in the challenge test alone: each of them uses an address of its own to stay below a throttle, and judging them too would double the attempts for little gain.

No expectation is loosened, and the program itself does not change. The helpers live in the file's anonymous namespace and use concrete, header_value and the fixture that the file already relies on. The comment at the top of the file describes only the dispatcher, so it should also mention the head. What these tests then pin down is that access refusals for guarded routes do not depend on whether the body has arrived.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The route table through the dispatcher, in process: every route's access
-// rule, its refusals and its challenges.
+// rule, its refusals and its challenges; and the verdict on a request's
+// head, which must agree with them before any body is read.
 
 #include "app_fixture.h"
 #include "harness.h"
@@ -24,6 +25,44 @@
 bool under_api(std::string_view path)
 {
     return path.starts_with("/api/");
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What judge_head makes of the request that f.call(route, headers) sends.
+HeadVerdict judge(Fixture& f, const Route& route, const Headers& headers)
+{
+    HttpRequest head;
+    head.method = std::string(route.method);
+    head.path = concrete(route.path);
+    head.headers = headers;
+    head.client_address = "127.0.0.9";
+    return judge_head(f.app, head);
+}
+
+bool refuses_access(const HttpAnswer& answer)
+{
+    return answer.status == 401 || answer.status == 403;
+}
+
+// f.call, with the request's head judged as well: a 401 or 403 must come
+// from the head alone, word for word, and only where the call gets one.
+HttpAnswer call_judged(Fixture& f, const Route& route, const Headers& headers)
+{
+    // Judged first, since the call may end the session it was made with.
+    const HeadVerdict verdict = judge(f, route, headers);
+    const HttpAnswer answer = f.call(route, headers);
+    if (!refuses_access(answer)) {
+        EXPECT_FALSE(verdict.answer && refuses_access(*verdict.answer)) << verdict.answer->body;
+        return answer;
+    }
+    EXPECT_TRUE(verdict.answer.has_value()) << "the head alone was let through: " << answer.body;
+    if (!verdict.answer)
+        return answer;
+    EXPECT_EQ(verdict.answer->status, answer.status);
+    EXPECT_EQ(header_value(*verdict.answer, "WWW-Authenticate"), header_value(answer, "WWW-Authenticate"));
+    EXPECT_EQ(verdict.answer->body, answer.body);
+    return answer;
 }
 
 TEST(RouteTable, EveryRouteEnforcesItsAccessRule)
@@ -43,14 +82,14 @@
 
         // The expectations come from the method and the path, not from the
         // row's own flags: a row that forgot its guard must fail here.
-        const HttpAnswer none = f.call(route, {});
+        const HttpAnswer none = call_judged(f, route, {});
         if (guarded)
             EXPECT_EQ(none.status, 401) << none.body;
         else
             EXPECT_NE(none.status, 401) << none.body;
 
         if (!changes_state(route.method)) {
-            const HttpAnswer read = f.call(route, {{"cookie", cookie_a}});
+            const HttpAnswer read = call_judged(f, route, {{"cookie", cookie_a}});
             if (bearer_only) {
                 EXPECT_EQ(read.status, 401) << read.body;
                 continue;
@@ -59,20 +98,30 @@
             EXPECT_NE(read.status, 403) << read.body;
             continue;
         }
-        const HttpAnswer cross_site = f.call(
-            route, {{"cookie", cookie_a}, {"x-csrf-token", f.a.csrf}, {"sec-fetch-site", "cross-site"}});
+        // Sign-in is open to anyone: only a guarded route must refuse by
+        // the head.
+        const Headers from_elsewhere = {
+            {"cookie", cookie_a}, {"x-csrf-token", f.a.csrf}, {"sec-fetch-site", "cross-site"}};
+        const HttpAnswer cross_site =
+            guarded ? call_judged(f, route, from_elsewhere) : f.call(route, from_elsewhere);
         EXPECT_EQ(cross_site.status, 403) << cross_site.body;
         if (!guarded)
             continue;
-        const HttpAnswer no_token = f.call(route, {{"cookie", cookie_a}});
+        const HttpAnswer no_token = call_judged(f, route, {{"cookie", cookie_a}});
         EXPECT_EQ(no_token.status, 403) << no_token.body;
-        const HttpAnswer other_token = f.call(route, {{"cookie", cookie_a}, {"x-csrf-token", f.b.csrf}});
+        const HttpAnswer other_token =
+            call_judged(f, route, {{"cookie", cookie_a}, {"x-csrf-token", f.b.csrf}});
         EXPECT_EQ(other_token.status, 403) << "another session's token was taken: " << other_token.body;
-        const HttpAnswer no_cookie = f.call(route, {{"x-csrf-token", f.a.csrf}});
+        const HttpAnswer no_cookie = call_judged(f, route, {{"x-csrf-token", f.a.csrf}});
         EXPECT_EQ(no_cookie.status, 401) << no_cookie.body;
         // The control: with its own token the same request gets past the
-        // guard (to the handler, which may still refuse the empty body).
-        const HttpAnswer own_token = f.call(route, {{"cookie", cookie_a}, {"x-csrf-token", f.a.csrf}});
+        // guard (to the handler, which may still refuse the empty body),
+        // and its head may bring a whole body.
+        const Headers own = {{"cookie", cookie_a}, {"x-csrf-token", f.a.csrf}};
+        const HeadVerdict own_head = judge(f, route, own);
+        if (!own_head.answer)
+            EXPECT_EQ(own_head.body_limit, f.app.web.max_body_bytes);
+        const HttpAnswer own_token = call_judged(f, route, own);
         EXPECT_NE(own_token.status, 401) << own_token.body;
         EXPECT_NE(own_token.status, 403) << own_token.body;
     }
@@ -99,12 +148,15 @@
         if ((!under_api(route.path) && route.path != "/metrics") || sign_in)
             continue;
         SCOPED_TRACE(std::string(route.method) + " " + std::string(route.path));
-        const HttpAnswer as_full = f.call(route, {{"authorization", "Bearer " + full}});
+        const HttpAnswer as_full = call_judged(f, route, {{"authorization", "Bearer " + full}});
         EXPECT_NE(as_full.status, 401) << as_full.body;
         EXPECT_NE(as_full.status, 403) << as_full.body;
-        const HttpAnswer as_reader = f.call(route, {{"authorization", "Bearer " + reader}});
+        const HttpAnswer as_reader = call_judged(f, route, {{"authorization", "Bearer " + reader}});
         if (changes_state(route.method)) {
             ++refusals;
+            const HeadVerdict full_head = judge(f, route, {{"authorization", "Bearer " + full}});
+            if (!full_head.answer)
+                EXPECT_EQ(full_head.body_limit, f.app.web.max_body_bytes);
             EXPECT_EQ(as_reader.status, 403) << as_reader.body;
             EXPECT_NE(as_reader.body.find("may only read"), std::string::npos) << as_reader.body;
         } else {
@@ -168,6 +220,14 @@
     sign_in.headers = {{"content-type", "application/json"}};
     sign_in.body = R"({"user": "admin", "password": "wrong horse battery"})";
     sign_in.client_address = "127.0.0.10";
+    // The password is in the body, so the head alone is not refused; it may
+    // bring a sign-in's body and no more.
+    HttpRequest head = sign_in;
+    head.body.clear();
+    const HeadVerdict verdict = judge_head(f.app, head);
+    EXPECT_FALSE(verdict.answer.has_value());
+    EXPECT_GE(verdict.body_limit, sign_in.body.size());
+    EXPECT_LE(verdict.body_limit, unauthenticated_body_bytes);
     const HttpAnswer refused = dispatch(f.app, sign_in);
     ASSERT_EQ(refused.status, 401) << refused.body;
     EXPECT_TRUE(header_value(refused, "WWW-Authenticate").starts_with("Session realm=\"fenceloom\""))
